get_visualization_data is meant to raise MemoryError when a tree's ids and labels do not fit in memory, but it does not do so reliably. The memory it asks for up front is a flat guess per node that falls short of what the strings and tuples take, and a long label makes the gap wider. If an allocation then fails midway, the caller gets the internal-failure exception, which `except MemoryError` misses. The up-front request should match the real size of the result, and running out of memory should raise MemoryError. Returned data must stay the same.

get_visualization_data builds two lists: `nodes` holds one (id, label) pair per node, and `edges` holds one (parent id, child id) pair per non-root node. Because the ids of a deep tree take memory with the square of its depth, claim_once first allocates and frees one block of the expected total, so that a hopeless request fails at once with std::bad_alloc. The idea is sound, but the number it uses is poor, and so is the handling of a failure that happens later.

The number is `per_node` times total_nodes plus total_depth, with `per_node` fixed at 256. On 64-bit CPython 3.11 an ASCII str has a 48-byte header plus its characters and a NUL, and a tuple of two takes 56 bytes with the collector's header. Both round up to 16-byte steps. A non-root node needs two strings, two tuples and two list slots, which is already more than 256 bytes with a short label. Label text is not considered at all.

The tree built from times [1, 2], prices [10.0, 11.0] and volumes [1.0, 1.0] shows the shortfall. Each label has 46 characters, so its str takes 96 bytes, and each id takes 64. The root costs 64 + 96 + 64 + 8 = 232 bytes, and its child costs 64 + 96 + 64 + 64 + 16 = 304, which makes 536 bytes. The present formula gives 512 plus total_depth, and total_depth is probably 1 here. That is trivial for two nodes, but a gap of about fifty bytes per node is roughly half a gigabyte at ten million nodes.

Long labels make it worse. A price of 1e300 written with two decimals is 304 characters if write_node_label spells it in full, as its documented format suggests. With volume 1.0 and time 1, a single-node tree then has a 346-character label whose str takes 400 bytes, and the whole result takes 536 bytes. The present claim still starts from 256 for that node.

An estimate that is too low matters because of what happens next. The lists, ids, labels and tuples are all created through `constructed`, which treats a NULL result as a fault: it prints the interpreter's report and raises the module's internal-failure exception. That class derives from BaseException, so a caller who guards a large tree with `except MemoryError`, or even with `except Exception`, does not catch it. The same shortage therefore produces two different exceptions, depending on whether the claim or a later allocation meets it.

I want to fix both halves. Raising `per_node` to a larger constant would be the smallest change, but any constant is too high for ordinary labels or too low for wide ones. Deriving label lengths from the counters would mean repeating the label format in the binding code, where it could drift from write_node_label. Measuring the actual texts avoids both problems, and for_each_labelled_node already delivers the exact id and label of every node.

So a new function, visualization_bytes, walks the tree once and adds up the blocks: one str each for the id and the label, one pair and one list slot for the node, and another pair and slot when `depth > 0`. The id strings are shared between nodes and edges, so they count only once. For the two-node tree this gives exactly 536. The structure text has the same kind of split, with structure_text_size measuring before write_structure_text writes, so this follows an existing pattern.

The price is that labels are formatted twice, and a refusal now comes after a walk over the tree instead of after simple arithmetic. The walk makes no Python objects, and its id is one reused string, so even a very deep chain is measured in modest memory. I accept that cost because the claim only has value if its figure is right, and it is bounded by work the call does anyway when it succeeds.

The overflow builtins can go. Pool indices are 32-bit, so even a chain of the largest possible size has ids summing to about half of what a std::uint64_t holds, and the other parts are tiny by comparison. The comparison with PY_SSIZE_T_MAX stays, because such a total can still exceed what one allocation may request. An empty tree measures zero bytes, which is also what the present formula gives for zero counters, and the result is still two empty lists.

Even an exact figure cannot guarantee the later allocations, since other threads may take memory in between and allocators have some overhead of their own. For that reason the creation calls switch from `constructed` to `checked`, which throws the interpreter's pending error as it is, here MemoryError. This covers both lists, ascii_str and the tuples. The outer tuple goes through make_tuple, which probably uses `constructed` inside, so I build it with a small shared helper, pair_of. str_pair uses the same helper and then untracks its tuple, while the outer tuple must stay tracked because it holds lists.

Failure partway through still cleans up properly. The half-filled lists are untracked and owned by Ref, so they release whatever they hold when an exception leaves the function. The `path` vector only borrows ids that `nodes` keeps alive, and its own growth fails with std::bad_alloc, the same C++ exception that claim_once throws.

Tests should pin down that the returned lists are equal to today's for an empty tree, a single node and a small branching tree, and that the inner pairs stay untracked while the outer tuple stays tracked. A subprocess with a limited address space can build a tree whose result does not fit and assert MemoryError. A second case there, with very large prices, would show that label length counts. The exact threshold should not be asserted, because it depends on the allocator.

@@ -164,18 +164,26 @@
 
 // ---------------------------------------------------------------- reading methods
 
+// The objects of the visualization data are made with checked(), not constructed(): running
+// out of memory on a large tree is a MemoryError for the caller, not an internal failure.
+
 // The texts here are ASCII: copied straight in, without decoding them as UTF-8.
 Ref ascii_str(std::string_view text) {
-    Ref str = constructed(PyUnicode_New(static_cast<Py_ssize_t>(text.size()), 127));
+    Ref str = checked(PyUnicode_New(static_cast<Py_ssize_t>(text.size()), 127));
     std::memcpy(PyUnicode_DATA(str.get()), text.data(), text.size());
     return str;
 }
 
+Ref pair_of(Ref first, Ref second) {
+    Ref tuple = checked(PyTuple_New(2));
+    PyTuple_SET_ITEM(tuple.get(), 0, first.release());
+    PyTuple_SET_ITEM(tuple.get(), 1, second.release());
+    return tuple;
+}
+
 // A tuple of two str can be in no reference cycle, so the collector need not track it.
 Ref str_pair(Ref first, Ref second) {
-    Ref tuple = constructed(PyTuple_New(2));
-    PyTuple_SET_ITEM(tuple.get(), 0, first.release());
-    PyTuple_SET_ITEM(tuple.get(), 1, second.release());
+    Ref tuple = pair_of(std::move(first), std::move(second));
     PyObject_GC_UnTrack(tuple.get());
     return tuple;
 }
@@ -191,16 +199,39 @@
     return text;
 }
 
+// What an object of `size` bytes takes from the allocator, which works in 16-byte steps.
+constexpr std::uint64_t block_bytes(std::uint64_t size) {
+    return (size + 15) & ~std::uint64_t{15};
+}
+
+// An ASCII str: its header, the characters and a terminating NUL.
+constexpr std::uint64_t ascii_str_bytes(std::size_t length) {
+    return block_bytes(sizeof(PyASCIIObject) + length + 1);
+}
+
+// A tuple of two: the collector's header (two pointers), then the tuple, whose struct
+// already counts one of the items.
+constexpr std::uint64_t pair_bytes =
+    block_bytes(2 * sizeof(void*) + sizeof(PyTupleObject) + sizeof(PyObject*));
+
+// Memory the visualization data of `tree` takes, measured on the very texts it will hold.
+// The sum cannot wrap: node indices have 32 bits, so even a chain's ids stay near 2^63.
+std::uint64_t visualization_bytes(const PriceTreeState& tree) {
+    constexpr std::uint64_t entry_bytes = pair_bytes + sizeof(PyObject*);  // pair and list slot
+    std::uint64_t bytes = 0;
+    for_each_labelled_node(tree, [&](std::uint32_t depth, std::string_view id,
+                                     std::string_view label) {
+        bytes += ascii_str_bytes(id.size()) + ascii_str_bytes(label.size()) + entry_bytes;
+        if (depth > 0) bytes += entry_bytes;  // the edge shares the id strings
+    });
+    return bytes;
+}
+
 // The ids of a deep tree take memory with the square of its depth (a chain of a million
 // nodes needs 500 GB). Made string by string, they would exhaust the system's memory
 // before any allocation failed; asking for their total once first raises MemoryError instead.
-void claim_once(const TreeCounters& c) {
-    constexpr std::uint64_t per_node = 256;  // the strings' and tuples' own sizes, roughly
-    const auto depths = static_cast<std::uint64_t>(c.total_depth);
-    const auto nodes = static_cast<std::uint64_t>(c.total_nodes);
-    std::uint64_t bytes = 0;
-    if (__builtin_mul_overflow(nodes, per_node, &bytes) ||
-        __builtin_add_overflow(bytes, depths, &bytes) || bytes > PY_SSIZE_T_MAX)
+void claim_once(std::uint64_t bytes) {
+    if (bytes > PY_SSIZE_T_MAX)
         throw std::bad_alloc();
     void* block = PyMem_RawMalloc(static_cast<std::size_t>(bytes));
     if (!block) throw std::bad_alloc();
@@ -210,10 +241,10 @@
 QUELVAR_NOARGS_METHOD(SharedBorrow, get_visualization_data,
                       "get_visualization_data($self)\n--\n\n") {
     const PriceTreeState& tree = guard.state();
-    claim_once(tree.counters());
+    claim_once(visualization_bytes(tree));
     const auto n = static_cast<Py_ssize_t>(tree.nodes().size());
-    Ref nodes = constructed(PyList_New(n));
-    Ref edges = constructed(PyList_New(n > 0 ? n - 1 : 0));
+    Ref nodes = checked(PyList_New(n));
+    Ref edges = checked(PyList_New(n > 0 ? n - 1 : 0));
     // Out of the collector's sight while they hold empty slots: allocations below may run
     // a collection, and its finalizers could otherwise find the half-filled lists.
     PyObject_GC_UnTrack(nodes.get());
@@ -234,7 +265,7 @@
     });
     PyObject_GC_Track(nodes.get());
     PyObject_GC_Track(edges.get());
-    return make_tuple({std::move(nodes), std::move(edges)});
+    return pair_of(std::move(nodes), std::move(edges));
 }
 
 QUELVAR_NOARGS_METHOD(SharedBorrow, get_tree_statistics, "get_tree_statistics($self)\n--\n\n") {
